SplitLoop does several jobs in one body: it chooses where the walk around the outline starts, looks for cut points with two near-identical scans, and writes out each piece with wrapped index ranges. The piece's size appears only once its vertices have been written. Straight also spells out a dot product that Vector2 already offers. Please simplify this so that the boundary scan exists once and each step can be read on its own. Pieces, vertices, hashes and their order must stay exactly as they are, because collider pieces are matched by them.

SplitLoop currently mixes three decisions. It finds the index where the walk starts, it finds the end of each piece, and it copies the piece's vertices while folding them into a hash. The last two depend on the same wrapped indexing, which lives in a local lambda called at. A reader has to hold start, end, from, limit, to and the copying index i in mind together to see that each edge is covered once.

The clearest duplication is the boundary scan. The first loop advances start while it is below n and the vertex is not a boundary. The second advances to while it is below limit and the vertex is not a boundary. The only real difference is that the second may run past n and therefore needs the wrapping access. Wrapping is harmless for indices below n, so a single scan with a start index and a limit serves both uses.

I put that scan into NextBoundary, which returns the first boundary index at or after from, or limit when there is none before it. The walk passes from + 1 so that a piece always has at least one edge. Because from is below end inside the loop, limit is at least from + 1, and the scan never begins beyond its limit. The lambda becomes a small function, At, because code outside SplitLoop now needs the same wrapping.

Choosing the start becomes WalkStart. When no vertex is a boundary, the present code searches by hand for the smallest x and, among equal x values, the smallest y. That is what std::min_element does with the same comparison. Ties matter in principle: the hand-written loop replaces its candidate only on a strictly smaller vertex, so it keeps the first of equals, and std::min_element also returns the first. The existing comment calls this the lowest vertex, which is misleading when x is compared first, so the moved comment says leftmost and then lower.

Take the rectangle (2,0), (2,2), (0,2), (0,0), and suppose that none of its vertices hashes to a boundary. The present search moves from index 0 to index 2 because x is smaller, then to index 3 because x is equal and y is smaller. The new comparison also selects index 3. The end of the walk is 7 in both cases, and with the limit of 16 edges per piece the rectangle gives one piece from 3 to 7.

For that piece the present copying loop runs i from 6 to 12 inclusive, which is seven vertices: five for the four edges and two ghosts. In AppendPiece the count is to - from + 3, which is also 7, and the first ghost sits at from + n - 1, which is 6. The loop visits 6 through 12 again, so the wrapped indices are 2, 3, 0, 1, 2, 3, 0 either way. The hash starts at zero and takes in the same vertices in the same order, so it has the same value.

Knowing the count in advance is the main simplification in that step. Today count starts as a placeholder zero and is recovered afterwards from the difference in the size of vertices, while the actual rule hides in the two bounds of the loop. Stating the rule where Piece is built makes the record complete except for its hash. The comment with the example of 11 vertices for eight edges moves next to that expression, and the warning about underflow stays with the ghost index.

I considered rotating the loop into a temporary vector so that the walk could begin at zero. That would need an allocation for each outline, and the ghosts at the two ends would still have to wrap. I also considered splitting out only the start search, but then the two boundary scans would remain. Small functions in the anonymous namespace keep the arithmetic that works today and leave the declared interface alone.

The dot product in Straight is a smaller case of the same thing. Vector2::Dot computes a.x * b.x + a.y * b.y, which is exactly the expression written out there. The collinearity half of the test has no matching Vector2 helper, so I leave it spelled out. With (0,0), (1,0), (3,0) the dot product is 2 and the vertex counts as straight. With (0,0), (1,0), (0,0) it is -1 and the middle vertex stays.

The output must match exactly, because polygon_collider2d.cpp passes its next vertex and piece lists to SplitLoop and uses SameVertices to compare candidates with existing pieces. If a start index or a ghost shifted, pieces that should be recognised would probably be rebuilt instead. For that reason the order of appending, the hash mixing and the cap on the number of edges all stay. An empty span also still gives no pieces: WalkStart returns 0, end is 0, and the walk does not begin.

A test should pin down the full result for a loop that contains boundaries and for one that contains none. For each piece it should check first, count and hash, and that the vertices include both ghosts. A boundary-free loop longer than 16 edges is worth including, since it exercises the limit: with 20 vertices the pieces have 16 and 4 edges, so the counts are 19 and 7. Running the same boundary-free loop from a different first vertex should give the same pieces, provided that its leftmost, lowest vertex is unique.

@@ -29,12 +29,49 @@
     return HashOf(p) % kPieceSpacing == 0;
 }
 
+// Indices past the end wrap round to the loop's beginning.
+Vector2 At(std::span<const Vector2> loop, size_t i) {
+    return loop[i % loop.size()];
+}
+
+// The first boundary at or after `from`, or `limit` if none comes before it.
+size_t NextBoundary(std::span<const Vector2> loop, size_t from, size_t limit) {
+    while (from < limit && !IsBoundary(At(loop, from))) ++from;
+    return from;
+}
+
+// The first boundary starts the walk; a loop without one starts at its leftmost vertex, the lower
+// of two with the same x, so that it is cut the same way wherever its list begins.
+size_t WalkStart(std::span<const Vector2> loop) {
+    const size_t boundary = NextBoundary(loop, 0, loop.size());
+    if (boundary < loop.size()) return boundary;
+    const auto lowest = std::min_element(loop.begin(), loop.end(), [](Vector2 a, Vector2 b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return static_cast<size_t>(lowest - loop.begin());
+}
+
+// Appends the vertices from index `from` to index `to`, with a ghost at either end.
+Piece AppendPiece(std::span<const Vector2> loop, size_t from, size_t to,
+                  std::vector<b2Vec2>& vertices) {
+    // From 0 to 8 this gives 11 vertices: nine for the eight edges and two ghosts.
+    Piece piece{0, static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(to - from + 3)};
+    // A whole turn is added because from - 1 would underflow at 0.
+    const size_t ghost = from + loop.size() - 1;
+    for (size_t i = 0; i < piece.count; ++i) {
+        const Vector2 p = At(loop, ghost + i);
+        vertices.push_back({p.x, p.y});
+        piece.hash = Mix(piece.hash ^ HashOf(p));
+    }
+    return piece;
+}
+
 bool Straight(Vector2 before, Vector2 at, Vector2 after) {
     const Vector2 in = at - before;
     const Vector2 out = after - at;
     // Exact, without tolerance: (0,0), (1,0), (3,0) is straight, while (0,0), (1,0), (0,0) turns
     // back and keeps its middle vertex.
-    return in.x * out.y - in.y * out.x == 0 && in.x * out.x + in.y * out.y > 0;
+    return in.x * out.y - in.y * out.x == 0 && Vector2::Dot(in, out) > 0;
 }
 
 }  // namespace
@@ -59,34 +96,13 @@
 void SplitLoop(std::span<const Vector2> loop, std::vector<b2Vec2>& vertices,
                std::vector<Piece>& pieces) {
     const size_t n = loop.size();
-    auto at = [&](size_t i) { return loop[i % n]; };
-    // The first boundary starts the walk; a loop without one starts at its lowest vertex, so
-    // that it is cut the same way wherever its list begins.
-    size_t start = 0;
-    while (start < n && !IsBoundary(loop[start])) ++start;
-    if (start == n) {
-        start = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (loop[i].x < loop[start].x ||
-                (loop[i].x == loop[start].x && loop[i].y < loop[start].y))
-                start = i;
-    }
-    // Indices may run past n and wrap in at(), so the walk covers each edge once.
+    const size_t start = WalkStart(loop);
+    // Indices may run past n and wrap in At(), so the walk covers each edge once.
     const size_t end = start + n;
     for (size_t from = start; from < end;) {
         const size_t limit = std::min(from + kMaxPieceEdges, end);
-        size_t to = from + 1;
-        while (to < limit && !IsBoundary(at(to))) ++to;
-        Piece piece{0, static_cast<uint32_t>(vertices.size()), 0};
-        // Starts at from + n - 1 because from - 1 would underflow at 0. From 0 to 8 this gives 11
-        // vertices: nine for the eight edges and two ghosts.
-        for (size_t i = from + n - 1; i <= to + n + 1; ++i) {
-            const Vector2 p = at(i);
-            vertices.push_back({p.x, p.y});
-            piece.hash = Mix(piece.hash ^ HashOf(p));
-        }
-        piece.count = static_cast<uint32_t>(vertices.size()) - piece.first;
-        pieces.push_back(piece);
+        const size_t to = NextBoundary(loop, from + 1, limit);
+        pieces.push_back(AppendPiece(loop, from, to, vertices));
         from = to;
     }
 }
